A function value made from a value method is tied to one registration and so to one argument count. When the same method name is also registered for another count, calling the function value with that other count is reported as not handled, although a suitable method exists. Such a call should run the method of the same name that accepts the number of arguments given, provided it shares the original's restriction, receiver-changing and table-handling settings. Calls that already match must behave as they do now, and a count that no such method accepts must still be reported as not handled.

`CVValFunction::Run` passes its own `m_registration` straight to `RunMethod`. `RunMethod` takes the argument list from the third child of the call node, counts its children, and returns false when the method's `m_argCount` is neither -1 nor that count. A false result means "not handled", and the caller decides what to do next. For a single registration that is correct. For a name registered more than once with different counts, the function value knows only the registration it was made from, so it rejects a call that a sibling registration accepts.

Nothing prevents such siblings. The `CorvelValueFn` constructor takes a name and a count and appends the object to the list without looking for an earlier entry of the same name. The rest of the program also looks value methods up by name atom and argument count together, so a name with several counts is an expected shape. A function value is the place where the count is lost, because it is made before the call that supplies the arguments.

Take a method `pad` registered once with count 1 and once with count 2, and a function value made from the first. Called with two arguments, the present check compares 1 with -1 and then 1 with 2, finds both different, and returns false before any argument is evaluated. With the selection in place, `OverloadForCount` sees that the first registration does not take 2, finds the second under the same name, and hands that one to `RunMethod`, which evaluates the two arguments and runs it. Called with three arguments, no candidate fits, the original registration is handed over, and the count check returns false as it does today.

I put the choice in `CVValFunction::Run` and not in `RunMethod`. `RunMethod` is also called directly by the object runtime with a method it has already picked, and a direct caller should get exactly that method or a refusal. A function value is different: the script author holds a name, not a particular registration. Keeping `RunMethod` strict also means that its count check remains the one place where a wrong count is refused.

The other obvious route is to walk `List()` and compare names on each mismatch. That needs no extra structure, but it makes a call in a loop pay for a pass over every registered method. Grouping the registrations by name costs one map insertion when a method is constructed and a map search only when the counts differ. A matching call returns from `OverloadForCount` after the first test, so the common path gains only the count computation and a comparison. `CNorqString` already serves as a `std::map` key elsewhere in the program, so the ordering that the map needs is available.

The new map follows the pattern of the existing registration lists: a function-local static pointer to a heap object that is never deleted. Value methods are static instances, so the map has to exist when the first of them is constructed, in whatever order that happens, and it has to be usable still when the last is destroyed at exit. Construction on first use covers the former and never deleting it covers the latter. Lookup goes through `find` and not `operator[]`, so calls on several threads only read the map; registering a method while scripts run is no safer than it is for the list.

The destructor has to take the method out of its name group as well as out of the list. Without that, a registration with a short life, such as one made inside a test, would leave a dangling pointer that a later mismatched call could pick. `RemoveRegistration` already works on any vector of registrations, so I reuse it for the group and erase the group once it is empty. This relies on `m_name` staying as it was at construction, which is probably the case, but it is worth checking that no code renames a method after registering it.

Not every sibling is a safe substitute. A caller may read `m_restricted`, `m_changesReceiver` or `m_handlesTables` from the registration behind the function value and prepare the call accordingly, for example by deciding whether a variable must be updated afterwards. If the method that runs differs in one of these, that preparation is wrong. I therefore accept only siblings that agree on all three. If none agrees, the call is reported as not handled, exactly as now, and the caller's lookup can go on with the right registration in hand.

Among the siblings that remain, an exact count is more specific than -1, so it wins wherever it stands in the group. A sibling that takes any number is kept as the fallback. If two registrations share both name and count, the one constructed first is used, which is at least predictable within the group. A function value whose own registration has count -1 never searches at all, because it accepts every count already; switching it to a more specific sibling would change calls that work today.

One consequence deserves attention. A mismatched count used to return false without evaluating any argument, whereas a selected sibling goes through the normal path, which evaluates the arguments before the method can decline. If that sibling then returns false because it does not apply to the receiver, the arguments have already been evaluated once. A matching registration that declines behaves the same way today, so I accept it. I do not try a second sibling after a refusal, since that would evaluate the arguments again inside one call.

`Run` and `RunMethod` now both need the argument list and its length. I move that logic into two small helpers so that the two functions cannot disagree about where the arguments sit or how a missing list is counted: a call node with fewer than three children still counts as zero arguments. The count test gets a helper too, because the selection and the refusal must use the same rule. `ParamCount` is left alone and goes on describing the registration the value was made from, so code that inspects a function value gets the same number.

A test should register two methods of one name with counts 1 and 2, make a function value from the first, and check that each count reaches its own method and that three arguments are still not handled. It should add a sibling with count -1 and check that two arguments still choose the exact one while three now reach the general one. Another case should give a sibling a different `m_changesReceiver` and expect it to be passed over. Finally, destroying the two-argument method and calling with two arguments again should return false when no other sibling fits, which covers the cleanup in the destructor.

@@ -1,11 +1,13 @@
-// Function objects attached by the parser, and the registration list of
-// built-in global functions.
+// Function objects attached by the parser, the registration lists of
+// built-in global functions and value methods, and the choice among value
+// methods of one name by argument count.
 #include "script/function.h"
 
 #include "script/tree_node.h"
 #include "script/value_methods.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace QVB {
@@ -52,13 +54,69 @@
 
 namespace QVB {
 
+namespace {
+// The value methods by name, each group in construction order: a name may
+// be registered several times, for different argument counts.
+std::map<CNorqString, std::vector<CorvelValueFn*>>& ValueMethodsByName() {
+    static auto* methods = new std::map<CNorqString, std::vector<CorvelValueFn*>>();
+    return *methods;
+}
+
+// The argument list of a method call node, or null.
+TreeNode* CallArgumentList(const TreeNode* callNode) {
+    return callNode->ChildCount() > 2 ? callNode->GetChild(3) : nullptr;
+}
+
+int32_t CallArgumentCount(const TreeNode* args) {
+    return args ? static_cast<int32_t>(args->ChildCount()) : 0;
+}
+
+bool MethodTakesCount(const CorvelValueFn* method, int32_t count) {
+    return method->m_argCount == -1 || method->m_argCount == count;
+}
+
+// Whether a caller that prepared its call for one method may run the other.
+bool SameMethodTraits(const CorvelValueFn* a, const CorvelValueFn* b) {
+    return a->m_restricted == b->m_restricted && a->m_changesReceiver == b->m_changesReceiver &&
+           a->m_handlesTables == b->m_handlesTables;
+}
+
+// The method itself when it takes the count, else one of the same name and
+// traits that does: an exact count goes before any number. The method
+// itself again when there is none.
+CorvelValueFn* OverloadForCount(CorvelValueFn* method, int32_t count) {
+    if (MethodTakesCount(method, count))
+        return method;
+    const auto named = ValueMethodsByName().find(method->m_name);
+    if (named == ValueMethodsByName().end())
+        return method;
+    CorvelValueFn* anyCount = nullptr;
+    for (CorvelValueFn* other : named->second) {
+        if (!MethodTakesCount(other, count) || !SameMethodTraits(other, method))
+            continue;
+        if (other->m_argCount == count)
+            return other;
+        if (!anyCount)
+            anyCount = other;
+    }
+    return anyCount ? anyCount : method;
+}
+} // namespace
+
 CorvelValueFn::CorvelValueFn(const char* name, bool returnsValue, int32_t argCount)
     : m_name(name), m_returnsValue(returnsValue ? 1 : 0), m_argCount(argCount) {
     List().push_back(this);
+    ValueMethodsByName()[m_name].push_back(this);
 }
 
 CorvelValueFn::~CorvelValueFn() {
     RemoveRegistration(List(), this);
+    const auto named = ValueMethodsByName().find(m_name);
+    if (named != ValueMethodsByName().end()) {
+        RemoveRegistration(named->second, this);
+        if (named->second.empty())
+            ValueMethodsByName().erase(named);
+    }
     // Values still holding the shared function keep it.
     IFunction::ReleaseHolder(m_shared.exchange(nullptr));
 }
@@ -84,14 +142,16 @@
 }
 
 bool CVValFunction::Run(CCorvelExecuter* executer, TreeNode* callNode, CVVal* thisValue) {
-    return RunMethod(m_registration, executer, callNode, thisValue);
+    // The value was made before the call was known: the count given here
+    // may belong to another method of the same name.
+    const int32_t count = CallArgumentCount(CallArgumentList(callNode));
+    return RunMethod(OverloadForCount(m_registration, count), executer, callNode, thisValue);
 }
 
 bool CVValFunction::RunMethod(CorvelValueFn* method, CCorvelExecuter* executer,
                               TreeNode* callNode, CVVal* thisValue) {
-    TreeNode* args = callNode->ChildCount() > 2 ? callNode->GetChild(3) : nullptr;
-    const int32_t count = args ? static_cast<int32_t>(args->ChildCount()) : 0;
-    if (method->m_argCount != -1 && method->m_argCount != count)
+    TreeNode* args = CallArgumentList(callNode);
+    if (!MethodTakesCount(method, CallArgumentCount(args)))
         return false;
     // The arguments are evaluated before the method runs, left to right: a
     // throwing argument ends the call (handled, so no other method is tried)
